FreeLoopbackPort checks that a port can be bound, then lets go of it, so a second call, or another test program running at the same moment, can be given the same number before any server listens there. It also samples the range at random and can return 0 while free ports remain.

Ports handed out by this function should stay distinct across calls and across concurrently running test programs, and 0 should mean that the range it searches had none to give.

ExtraServer should refuse port 0 with a clear status, and a failed start should say when the port could not be bound beforehand.

The weakness lies in the gap between choosing a port and using it. CanBind opens a TCP socket, binds it to 127.0.0.1 and the candidate port, closes it and reports whether the bind worked. FreeLoopbackPort returns the first candidate that passes. From then on nothing records that the number has been given away, and the port stays unbound until a database server listens on it.

That gap is wide by design. The documented use of ExtraServer is to start a client that waits for the port first and to bring the server up afterwards. The connect end-to-end test also calls FreeLoopbackPort for a port it names dead, where presumably no server is meant to appear at all. So the port has to stay free for TCP while still being spoken for.

Take a range of 10000 to 32767 as an example. Suppose the first call draws 15000 and CanBind succeeds, so 15000 is returned. If a second call draws 15000 before a server is up, CanBind succeeds again and 15000 is returned twice. Within one process that is a rare coincidence, but it becomes likelier as more test programs run side by side, and the resulting failure would be hard to understand.

There is a subtler form of the same problem. CanBind itself occupies the port for a moment. If one program probes 15000 just as another program's server tries to bind 15000, the server can fail although the probing program never keeps the port. A remedy should therefore also stop a program from probing a TCP port that has been given to someone else.

The obvious remedy, keeping the TCP socket from CanBind open, is ruled out because the database server could then not bind the port. A static set of returned ports would cover repeated calls in one process, but it says nothing to other processes. Lock files under /tmp would work between processes, but they add files that somebody has to clean up and a naming scheme to maintain.

I prefer to use the UDP port of the same number as the claim. TCP and UDP port numbers are separate spaces, so a UDP socket bound to 127.0.0.1:15000 does not hinder a TCP server on 15000, and a waiting TCP client is still refused as before. A second UDP bind to the same address and port fails, whether it comes from the same process or another one. The system also drops the claim when the process ends, even after a crash, so no cleanup is needed.

To do this I turn the body of CanBind into BindLoopback, which takes the socket type and returns the bound descriptor or -1. CanBind becomes a thin wrapper that asks for SOCK_STREAM, closes the descriptor and returns true, so its answer stays the same. ClaimPort first binds SOCK_DGRAM and calls CanBind only once it holds that socket. The order matters: a port claimed by another program is rejected at the UDP step, so its TCP side is never touched.

The claim must not leak into child processes. This code starts bash, which starts a database server, and a descriptor inherited there would keep the claim alive for as long as that server runs. BindLoopback therefore sets FD_CLOEXEC with fcntl. I choose fcntl over the SOCK_CLOEXEC flag because it is the more portable of the two. Another thread could fork between socket and fcntl, but the worst outcome is a claim that lasts too long.

When the UDP bind succeeds and the TCP check fails, ClaimPort closes the UDP socket and returns false, so rejected candidates cost no descriptors. When both succeed, the descriptor is deliberately left open and unrecorded. That is one descriptor per successful call for the life of the test program, which is acceptable for a helper that a test calls once or twice. A comment has to say so, because it otherwise looks like a mistake.

The search loop needs attention as well. It makes 100 independent draws, which may repeat, and then returns 0. A 0 therefore means only that 100 draws were unlucky. I draw a random starting offset instead and visit each port of the range once, wrapping at the end. With 10000 to 32767 the count is 22768. An offset of 5000 starts at 15000, and if that port is claimed the next candidate is 15001. An offset of 22767 starts at 32767 and continues at 10000. The random start still keeps concurrent programs from all competing for the same first port.

If no socket can be opened at all, for example because the process is out of descriptors, every candidate fails and the function still ends with 0 after one pass over the range. An unrelated program holding a UDP port merely makes me skip that number. The guarantee holds only between programs that pick ports through this function: an unrelated program can still take the TCP port, and the UDP socket cannot prevent that.

That remaining case is why ExtraServer should say more when a start fails. Today it reports the script's output alone. I call CanBind just before the script runs and keep the answer, and if start-one fails and the port was not bindable, the message says so ahead of the output. Asking afterwards would be misleading, since a half-started server might hold the port itself. I do not refuse to start on that answer alone: connections lingering after an earlier server on the same port can make a plain bind fail although a server that sets address reuse would probably start.

Port 0 is different. FreeLoopbackPort uses it to say that it found nothing, yet the constructor passes it to the script as if it were a port. I return a kRuntime status for it before mkdtemp. At that point dir_ is still empty, so there is no directory for the destructor to stop. The SQLite check stays ahead of it, so that case keeps its message. No signature changes, and a caller with a real port sees a difference only in the text of a failed start on an occupied port.

A test should call FreeLoopbackPort several times without starting anything and expect the non-zero results to be pairwise different. It should also bind a TCP socket to a returned port to show that the claim leaves it usable. Constructing ExtraServer with port 0 should give a status that is not ok and no failure from the destructor. Holding a listening socket on a port while starting a server there would pin down the added text, provided the script fails in that situation, which still has to be checked.

@@ -3,10 +3,14 @@
  * server for a test. The constructor makes a state directory, runs start-one in it, then turns the
  * env file found there into settings_ with ServerFromVariables. A step that fails sets status_ and
  * returns early instead of throwing, so the destructor still runs and stops whatever dir_ names.
+ *
+ * A port once picked stays claimed until the process ends, so that later picks, and those of other
+ * test programs running at the same time, give different ports.
  */
 #include "testing/extra_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,19 +25,31 @@
 namespace quillfen::testing {
 namespace {
 
-// True when a socket of ours can be bound to 127.0.0.1:`port`, so that
-// nothing else is bound there (or listening on all addresses).
-bool CanBind(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// A new socket of `type` (SOCK_STREAM or SOCK_DGRAM) bound to
+// 127.0.0.1:`port`, for the caller to close; -1 when it cannot be had.
+// Programs started while it is open do not inherit it.
+int BindLoopback(int type, int port) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound =
-      bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return fd;
+  }
   close(fd);
-  return bound;
+  return -1;
+}
+
+// True when a TCP socket of ours can be bound to 127.0.0.1:`port`, so that
+// nothing else is bound there (or listening on all addresses).
+bool CanBind(int port) {
+  const int fd = BindLoopback(SOCK_STREAM, port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // A word as the shell reads it: 'single-quoted' runs and backslash escapes.
@@ -60,6 +76,25 @@
   return "exit status " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
 }
 
+// Takes `port` for this process; false when it is claimed already, here or
+// in another test program, or when its TCP side is in use.
+//
+// The claim is a socket on the UDP port of the same number. It leaves TCP on
+// `port` free for the server to come, a second claim fails to bind, and the
+// system drops it when the process ends, however it ends.
+bool ClaimPort(int port) {
+  const int claim = BindLoopback(SOCK_DGRAM, port);
+  if (claim < 0) return false;
+  // Only with the claim in hand: CanBind holds the TCP port for a moment,
+  // which could get in the way of a server that another program starts there.
+  if (!CanBind(port)) {
+    close(claim);
+    return false;
+  }
+  // `claim` stays open on purpose: closing it would give the port up.
+  return true;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -76,10 +111,15 @@
     min = hi + 1;
   }
   std::random_device rd;
-  std::uniform_int_distribution<int> pick(min, max);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const int port = pick(rd);
-    if (CanBind(port)) return port;
+  // From a random port on, each port of the range is tried once, going on at
+  // min after max. The random start keeps programs that run at the same time
+  // from all trying the same ports first.
+  const int count = max - min + 1;
+  std::uniform_int_distribution<int> pick(0, count - 1);
+  const int first = pick(rd);
+  for (int i = 0; i < count; ++i) {
+    const int port = min + (first + i) % count;
+    if (ClaimPort(port)) return port;
   }
   return 0;
 }
@@ -107,6 +147,11 @@
     status_ = Status::Runtime("SQLite has no server to start");
     return;
   }
+  // What FreeLoopbackPort returns when it found none.
+  if (port == 0) {
+    status_ = Status::Runtime("no free port of 127.0.0.1 for the server");
+    return;
+  }
   // Under /tmp, whatever TMPDIR says: the server users must reach it, and
   // the unix socket paths inside it must stay short.
   char tmpl[] = "/tmp/quillfen-extra-XXXXXX";
@@ -117,10 +162,18 @@
   // Set before the script runs, so that the destructor calls stop even after a failed start.
   dir_ = tmpl;
   const char* kind = server == Server::kPostgres ? "postgres" : "mariadb";
+  // Asked before the script runs: later a half-started server of its own may
+  // hold the port. Only a failed start reports it.
+  const bool port_free = CanBind(port);
   RunOutput r = RunBinary(
       "/bin/bash", {script_, "start-one", kind, dir_, std::to_string(port)});
   if (r.exit_code != 0) {
-    status_ = Status::Runtime("db_servers.sh start-one failed: " + Output(r));
+    std::string failure = "db_servers.sh start-one failed: ";
+    if (!port_free) {
+      failure += "127.0.0.1:" + std::to_string(port) +
+                 " could not be bound before it ran; ";
+    }
+    status_ = Status::Runtime(failure + Output(r));
     return;
   }
   const std::map<std::string, std::string> vars = ReadEnvFile(dir_ + "/env");
